When a window no longer matches its reference picture, the failure gives only the picture's name and a count of differing pixels. A scrolled caption that looks wrong gives only the caption. Nobody can tell from the test output which part of the window broke.

Both failures should say where the pixels differ and which colours were found and expected. For a window, the failure should also name the control there, save a picture that marks the difference, and say where the saved pictures are. The shown picture should also be saved when the reference is missing or has another size.

The comparison in expectLook walks over every pixel of the shown window and the reference, and increments differing for each unequal pair. After the loops only that total survives. The coordinates are at hand at the moment a pixel is found unequal, and they are thrown away. The cause of the poor message is therefore the shape of the result, a single int, and not any missing input.

The total alone is a weak clue. A count of 40 can mean one wrong digit in one field, or a faint line across a whole panel. The shown picture is saved in the temporary folder when pixels differ, but the failure message does not mention the file. The reader has to know the code to find it, and then has to compare two pictures by eye.

Two other failures leave even less behind. When the reference cannot be loaded, ASSERT_FALSE returns from the function before the save is reached, and the same happens when ASSERT_EQ finds two different sizes. In both cases the picture of the window as shown is what a maintainer wants first, and it is never written.

The caption comparison in expectSame has the same gap in another form. It compares two grabbed images with the equality operator and streams the caption if they are unequal. Since the images are temporaries inside the condition, no further question can be asked of them, such as whether the first glyph or the last one is off.

I want one comparison that both checks can use. It returns a PictureDifference with the count, the smallest enclosing rectangle, the first differing pixel in reading order, the two colours at that pixel, and a marked copy of the reference. Extending the loops inside expectLook would be shorter, but expectSame could not share them, and the calculation could only be tested through a failing check.

The marked picture shows equal pixels at a quarter of the reference's brightness and differing pixels in full kRed. Dimming keeps the layout recognisable, so that the red can be placed at a glance. It also keeps a red part of the window from passing for a mark, because a channel of 255 becomes 63 when it is dimmed.

Take two 40 by 30 pictures filled with kLime, where the shown one has a black pixel at 20,5 and a white one at 7,9. The present loops give a differing of 2, and the message holds that number and the name. The new comparison gives the same 2, an area that starts at 7,5 and is 14 wide and 5 high, and 20,5 as the first pixel. Its text ends with #ff000000 instead of #ff00ff00. If the two pictures are equal, the count is 0, the area is a null rectangle and the text says that no pixel differs.

Coordinates still have to be matched to a control, so expectLook also looks up the child widget at the first differing pixel. QWidget::childAt does this, and I print the class name with the rectangle in window coordinates. The class name alone would not be enough, because TLCD_DISPLAY has many TLabel members. I do not rely on object names, since I would still have to check whether the windows set them. A point that no child covers yields "no control". The lookup treats picture pixels as widget coordinates, which holds at a device pixel ratio of 1; the reference pictures probably assume that too.

The saving moves into a small helper that writes a picture to the temporary folder and returns a line with the path, or says that the save failed. I call it in the streamed part of the assertions. GoogleTest evaluates that part only when an assertion fails, so a passing run writes nothing. The shown picture keeps its present name with the -shown suffix, and the marked one gets -difference beside it.

For the captions I add the place and the colours to the message but save no pictures. The test runs expectSame over every marquee window of three titles, so one shaping fault could fail a large number of captions and fill the temporary folder. The caption is already in the message, and the rectangle says which part of the line is wrong.

No check may become weaker. The look still demands a count of 0 over the same pixel comparison, after the same two assertions on the reference. In expectSame I keep the equality of the two QImage objects as the condition and use the new comparison only for the message. The grabbed images are not converted there, and a pixel comparison might disagree with QImage's own equality in some format. For the same reason the colours are printed with their alpha value, so a difference in alpha alone remains readable.

The comparison needs two pictures of one size. In expectLook the size assertion returns first, so the loops never read outside the reference. In expectSame both labels come from the same makeLine, probably with the same fixed geometry, so their grabs have equal sizes. I state the precondition in the comment of the structure and do not invent a result for unequal sizes.

Code that runs only when a check fails can rot unnoticed, so it needs tests that pass. One test uses the two small pictures above and pins the count, the area, the first pixel, the exact text, the red marks and the dimmed background. Choosing a first pixel that is not at the left edge of the area separates the two notions. The same test puts a plain child widget at 4,6 in a window and asks for the control at its corner and at a free point.

A second test uses the real display. It sets LB_NAME to "First", takes a picture, sets it to "Second" and takes another. The two must differ, and the area must lie inside the title line's rectangle; I unite the rectangles from before and after in case the label changes its size with the text. Setting "First" again must bring back a picture with no differing pixel. That ties the reported rectangle to a field of a window as the looks compare it.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPaintEvent>
+#include <QPoint>
+#include <QRect>
 #include <map>
 #include <set>
 
@@ -133,8 +135,72 @@
     return QStringLiteral(TUNEWICK_LOOKS_DIR);
 }
 
+// A rectangle as the failure messages give it: "left,top WIDTHxHEIGHT".
+QString placeText(const QRect &rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Where two pictures of one size differ.
+struct PictureDifference {
+    int count = 0;       // the pixels that differ
+    QRect area;          // the smallest rectangle that holds them; null when there are none
+    QPoint first;        // the leftmost of those on the topmost line
+    QRgb shownThere = 0; // the colours of both pictures at `first`
+    QRgb wantedThere = 0;
+    QImage marked;       // the reference darkened, with the differing pixels in red
+
+    std::string text() const {
+        if (count == 0) return "no pixel differs";
+        return QStringLiteral("pixels differing: %1, within %2; the first, at %3,%4, is %5 instead of %6")
+            .arg(count)
+            .arg(placeText(area))
+            .arg(first.x())
+            .arg(first.y())
+            .arg(QColor::fromRgba(shownThere).name(QColor::HexArgb))
+            .arg(QColor::fromRgba(wantedThere).name(QColor::HexArgb))
+            .toStdString();
+    }
+};
+
+PictureDifference comparePictures(const QImage &shown, const QImage &reference) {
+    PictureDifference difference;
+    difference.marked = QImage(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb there = shown.pixel(x, y), wanted = reference.pixel(x, y);
+            if (there == wanted) {
+                difference.marked.setPixel(x, y, qRgb(qRed(wanted) / 4, qGreen(wanted) / 4, qBlue(wanted) / 4));
+                continue;
+            }
+            if (difference.count++ == 0) {
+                difference.first = QPoint(x, y);
+                difference.shownThere = there;
+                difference.wantedThere = wanted;
+            }
+            difference.area |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, kRed.rgb());
+        }
+    return difference;
+}
+
+// The control of `window` at `point`, by its class and its place in the window.
+std::string controlAt(const QWidget *window, const QPoint &point) {
+    const QWidget *control = window->childAt(point);
+    if (!control) return "no control";
+    const QRect place(control->mapTo(window, QPoint()), control->size());
+    return control->metaObject()->className() + (" at " + placeText(place).toStdString());
+}
+
+// Saves a picture of a failed comparison in the temporary folder; returns the line of the failure
+// message that says where.
+std::string savedPicture(const QImage &picture, const QString &name) {
+    const QString path = QDir::temp().filePath(name + QStringLiteral(".png"));
+    return (picture.save(path) ? "\nsaved: " : "\ncould not save: ") + path.toStdString();
+}
+
 // Compares `window` as shown with the reference picture `name`; with TUNEWICK_WRITE_LOOKS set,
-// writes the reference instead.
+// writes the reference instead. A failure saves the picture shown and, where pixels differ, says
+// where they lie and saves a picture that marks them.
 void expectLook(QWidget *window, const QString &name) {
     QApplication::processEvents();
     const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -144,14 +210,47 @@
         return;
     }
     const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(reference.isNull()) << path.toStdString();
-    ASSERT_EQ(shown.size(), reference.size()) << name.toStdString();
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != reference.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0) << name.toStdString();
-    if (differing) shown.save(QDir::temp().filePath(name + QStringLiteral("-shown.png")));
+    // What follows << is evaluated only when the check fails, so only then is a picture saved.
+    const QString shownName = name + QStringLiteral("-shown");
+    ASSERT_FALSE(reference.isNull()) << path.toStdString() << savedPicture(shown, shownName);
+    ASSERT_EQ(shown.size(), reference.size()) << name.toStdString() << savedPicture(shown, shownName);
+    const PictureDifference difference = comparePictures(shown, reference);
+    EXPECT_EQ(difference.count, 0)
+        << name.toStdString() << ": " << difference.text() << "; control there: "
+        << controlAt(window, difference.first) << savedPicture(shown, shownName)
+        << savedPicture(difference.marked, name + QStringLiteral("-difference"));
+}
+
+// What a failed comparison reports: the number of differing pixels, the rectangle around them,
+// the first one with both colours, the picture that marks them, and the control at a point.
+TEST_F(Repaint, AComparisonTellsWherePicturesDiffer) {
+    QImage reference(40, 30, QImage::Format_RGB32);
+    reference.fill(kLime);
+    QImage shown = reference;
+    const PictureDifference none = comparePictures(shown, reference);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.area.isNull());
+    EXPECT_EQ(none.text(), "no pixel differs");
+
+    shown.setPixel(20, 5, kBlack.rgb());
+    shown.setPixel(7, 9, kWhite.rgb());
+    const PictureDifference two = comparePictures(shown, reference);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.area, QRect(7, 5, 14, 5));
+    EXPECT_EQ(two.first, QPoint(20, 5));
+    EXPECT_EQ(two.text(), "pixels differing: 2, within 7,5 14x5; the first, at 20,5, is #ff000000 "
+                          "instead of #ff00ff00");
+    EXPECT_EQ(two.marked.pixel(20, 5), kRed.rgb());
+    EXPECT_EQ(two.marked.pixel(7, 9), kRed.rgb());
+    EXPECT_EQ(two.marked.pixel(0, 0), qRgb(0, 63, 0));
+
+    QWidget window;
+    window.resize(60, 40);
+    QWidget field(&window);
+    field.setGeometry(4, 6, 20, 10);
+    field.show();
+    EXPECT_EQ(controlAt(&window, QPoint(4, 6)), "QWidget at 4,6 20x10");
+    EXPECT_EQ(controlAt(&window, QPoint(50, 30)), "no control");
 }
 
 // The windows in a stopped, a scrolling and a playing state, each drawn after a change of its
@@ -199,7 +298,9 @@
     auto expectSame = [&](const std::string &caption) {
         fromScroll->setCaption(caption);
         alone->setCaption(caption);
-        EXPECT_TRUE(fromScroll->grab().toImage() == alone->grab().toImage()) << caption;
+        const QImage shown = fromScroll->grab().toImage();
+        const QImage reference = alone->grab().toImage();
+        EXPECT_TRUE(shown == reference) << caption << ": " << comparePictures(shown, reference).text();
     };
     const std::string japanese = "\x83\x5e\x83\x43\x83\x67\x83\x8b AVAToWa " + kLongTitle;
     const std::string utf8 = std::string(titles::kUtf8Mark) + "Caf\xC3\xA9 \xED\x95\x9C\xEA\xB8\x80 " +
@@ -214,4 +315,25 @@
     expectSame(titleHead(japanese));
 }
 
+// Two pictures of the display that differ in the title's text alone differ within the title line
+// alone, and the first text again gives the first picture again.
+TEST_F(Repaint, ADifferenceLiesInTheFieldThatChanged) {
+    auto picture = [] {
+        return LCD_DISPLAY->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    LCD_DISPLAY->LB_NAME->setCaption("First");
+    QRect titleLine = inLcd(LCD_DISPLAY->LB_NAME);
+    const QImage first = picture();
+
+    LCD_DISPLAY->LB_NAME->setCaption("Second");
+    titleLine |= inLcd(LCD_DISPLAY->LB_NAME);
+    const PictureDifference difference = comparePictures(picture(), first);
+    EXPECT_GT(difference.count, 0);
+    EXPECT_TRUE(titleLine.contains(difference.area)) << difference.text();
+
+    LCD_DISPLAY->LB_NAME->setCaption("First");
+    const PictureDifference again = comparePictures(picture(), first);
+    EXPECT_EQ(again.count, 0) << again.text();
+}
+
 } // namespace
